The speech front end promises to clean whole 10 ms frames, hold back the remainder for the next push, and hand over what is left on flush. The clean-speech test pushes 4.0 s in one call, which is a whole number of frames, so it never exercises any of that. A lost, repeated or misplaced remainder would go unnoticed there, yet it would garble the audio for the decoder. We want tests that feed the front end in pieces that do not line up with frames. They should confirm that clean speech still comes out unchanged, and that the noise decision and the gain do not depend on the split.

`SpeechFrontEnd::push` is documented to append the cleaned samples of every whole frame and to keep the rest for the next call, and `flush` to append what is left, unprocessed. The clean-speech test builds its input with `signal(0.3, 0.0003, 4.0)`. At 16 kHz that is 64000 samples, or exactly 400 frames of `kFrameSamples`, which is 160. A single push of that signal leaves no remainder, so the test says nothing about the carry-over between calls or about the tail at the end. The other tests probably use whole frames too, since their lengths are round numbers of seconds.

This matters because a caller that reads from an audio device has little reason to deliver multiples of 160 samples. Suppose `push` discarded an incomplete frame instead of keeping it. The 64000-sample input would still come out whole, because nothing is incomplete. With pieces of 37 samples, the same fault would never produce any output at all. I want a check that tells these two behaviours apart.

I put the splitting into one helper, `pushInPieces`, which pushes a span piece by piece and checks the output size after each push. The expected size is the number of samples pushed so far, rounded down to a multiple of `kFrameSamples`. For pieces of 159, the output is empty after the first push. After the second push 318 samples are in, so 160 must be out and 158 held back. For pieces of 161, the first push must already give 160 samples and hold back one. Checking inside the loop is better than checking only the final length, because it also catches output that arrives late or early and happens to add up at the end.

The piece sizes are 1, 37, 159, 161 and 1024. A size of 1 builds every frame from single samples, and 37 needs several pushes for one frame. The sizes 159 and 161 sit just either side of a frame, where an off-by-one in the bookkeeping is most likely to show. With 1024, one call holds six whole frames and 64 samples over, so the remainder of one call has to be joined to the start of a longer one. The last piece is usually shorter than the others, so the helper limits its end with `std::min`. That is why I include `<algorithm>` directly instead of relying on another header to bring it in.

For the clean-speech check I use the same signal as the existing test but drop its last 63 samples. That leaves 63937 samples, which are 399 whole frames and a tail of 97. After the pushes 63840 samples must be out, and `flush` has to supply the remaining 97. Because the shortened input is a prefix of a signal that is already expected to pass unchanged, comparing the final output with the input asks for no new behaviour from the noise decision. It only adds the split and the real tail.

Unchanged clean samples do not show that the level tracking survives a split when the front end has something to do. A second test therefore covers a quiet talker in digital silence, where the gain matters, and speech over loud noise, where the suppression decision matters. Each signal goes once through a front end in a single push and then through fresh ones in pieces. I compare `suppressing()`, `signalToNoise()` and `gain()` with the single push. Exact equality of the doubles is reasonable here, because the same frames should go through the same arithmetic in the same order.

I considered comparing the suppressed samples themselves between the two runs as well. That would also assert that two instances of WebRTC's processing give bit-identical output. They probably do, but it is a property of the library and not of the frame bookkeeping. For the noisy signal, the size check in the helper together with the compared decisions covers what this class is responsible for.

The second test needs no `flush`, because its 4.0 s signals end on a frame boundary and both ways of pushing have then processed all 400 frames. Failure messages should name the piece size, and in the second test the signal too, since a fault may well appear for only one combination. The comment at the top of the tests lists what they cover, so it should mention the split as well.

@@ -1,9 +1,11 @@
 // The speech front end on synthetic signals: when it suppresses noise, when it lifts a quiet
-// talker, and that clean speech passes unchanged.
+// talker, that clean speech passes unchanged, and that neither the decisions nor clean speech
+// depend on how the samples are split between calls.
 #include "platform/linux/speech/engine/speech_front_end.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -67,6 +69,22 @@
   return quiet;
 }
 
+// Sizes of pushes that do not line up with frames: far below, next to and above one frame.
+constexpr std::size_t kPieces[] = {1, 37, 159, 161, 1024};
+
+// Pushes `in` in pieces of `piece` samples into an empty `out`, and checks after each that
+// every whole frame so far has come out and only the rest is held back.
+void pushInPieces(SpeechFrontEnd& frontEnd, std::span<const std::int16_t> in, std::size_t piece,
+                  std::vector<std::int16_t>& out) {
+  constexpr std::size_t kFrame = SpeechFrontEnd::kFrameSamples;
+  for (std::size_t at = 0; at < in.size(); at += piece) {
+    const std::size_t end = std::min(at + piece, in.size());
+    frontEnd.push(in.subspan(at, end - at), out);
+    ASSERT_EQ(out.size(), end / kFrame * kFrame)
+        << "after " << end << " samples in pieces of " << piece;
+  }
+}
+
 TEST(SpeechFrontEnd, SuppressesNoiseOnlyWhileTheTalkerIsNotWellAboveIt) {
   struct Case {
     std::string what;
@@ -118,6 +136,39 @@
         << frontEnd.levels().signalToNoise() << " dB";
     EXPECT_EQ(frontEnd.levels().masking(), c.masking)
         << "speech " << c.belowSpeech << " dB over " << c.what;
+  }
+}
+
+TEST(SpeechFrontEnd, CleanSpeechPassesUnchangedHoweverItIsSplit) {
+  auto in = signal(0.3, 0.0003, 4.0);
+  in.resize(in.size() - 63);  // Ends inside a frame: flush() has a tail to append.
+  for (std::size_t piece : kPieces) {
+    SpeechFrontEnd frontEnd;
+    std::vector<std::int16_t> out;
+    pushInPieces(frontEnd, in, piece, out);
+    frontEnd.flush(out);
+    EXPECT_TRUE(in == out) << "in pieces of " << piece;
+  }
+}
+
+TEST(SpeechFrontEnd, DecidesAlikeHoweverTheSamplesAreSplit) {
+  const std::vector<std::vector<std::int16_t>> signals = {
+      signal(0.003, 0.0, 4.0),  // a quiet talker, to be lifted
+      signal(0.3, 0.1, 4.0),    // loud noise, to be suppressed
+  };
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    SpeechFrontEnd whole;
+    std::vector<std::int16_t> wholeOut;
+    whole.push(signals[i], wholeOut);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("signal " + std::to_string(i) + " in pieces of " + std::to_string(piece));
+      SpeechFrontEnd split;
+      std::vector<std::int16_t> out;
+      pushInPieces(split, signals[i], piece, out);
+      EXPECT_EQ(split.suppressing(), whole.suppressing());
+      EXPECT_EQ(split.levels().signalToNoise(), whole.levels().signalToNoise());
+      EXPECT_EQ(split.gain(), whole.gain());
+    }
   }
 }
 
